With case ignored, a "#(...)" search pattern that opens with an engine setting such as "(*UCP)" or "(*LIMIT_MATCH=1000)" is rejected by QueryMatcher as an invalid regular expression. The same pattern is accepted when the search is case-sensitive. Users need "(*UCP)" to make "\w" and "\b" treat umlauts as letters, so the ordinary case-insensitive search should accept these settings too and still ignore case. EngineExpression has to return a text that the engine accepts for such patterns. Patterns without leading settings must keep the expression they have today, and case-sensitive patterns must not change.

The fault is in how EngineExpression builds the text for the engine. It decodes the result of ExpressionOf and, unless caseSensitive is set, puts "(?i)" in front of it. For an ordinary expression that is right, because the flag then covers everything that follows.

PCRE2, the engine behind QRegularExpression, has a group of settings written "(*NAME)" that it reads only at the very start of an expression. Examples are "(*UCP)", the newline conventions such as "(*CRLF)", and the limits such as "(*LIMIT_MATCH=1000)". Once any other item precedes them, the engine takes "(*UCP)" for a backtracking verb, does not know that verb, and refuses the whole expression. The "(?i)" prefix is such an item.

Take the pattern "#((*UCP)^gr\w+e$)" and the field "Größe". With case ignored, the present code hands over "(?i)(*UCP)^gr\w+e$". That does not compile, so re.isValid() is false and MatchExpression throws EQueryExpressionError with the InvalidExpressionText message. With caseSensitive true, the engine gets "(*UCP)^gr\w+e$", which is valid, although it does not match this field because of the capital G.

The setting matters for German texts. Without "(*UCP)", "\w" covers only ASCII letters, digits and the underscore, so "#(^gr\w+e$)" does not match "Größe" even with case ignored. CaseSensitive defaults to 0 in TQueryOptions, so the failing combination is the default one. The user is also told that a correct expression is invalid, which gives no hint that the case option is the reason.

The fix is to place "(?i)" directly behind the leading settings. For the example, EngineExpression then returns "(*UCP)(?i)^gr\w+e$". The settings are 6 bytes long, the flag follows them, and the rest comes last. That expression compiles and matches "Größe": "(?i)" lets "gr" match "Gr", and "\w+" covers "öß".

An obvious alternative is to drop the inline flag and pass CaseInsensitiveOption to QRegularExpression. That would avoid looking at the settings at all. However, EngineExpression is public and its header promises "(?i)" in the returned text, so ordinary patterns would come back different and anyone building an engine from that text would lose the case folding. Moving the flag only where it does harm leaves the result for every other pattern as it is.

I also considered skipping anything that looks like "(*...)" without checking the name. Verbs such as "(*COMMIT)" and "(*FAIL)" have the same form but are allowed anywhere, and they work behind "(?i)" today. I prefer a list of the names that are bound to the start, so that "#((*COMMIT)ab)" still gives "(?i)(*COMMIT)ab". A name that is not on the list, such as a misspelt one, also stays behind the flag and is rejected as it is now. The list includes two names that only newer PCRE2 releases know. An older engine rejects those wherever the flag stands, so listing them does no harm.

Several settings may follow one another, so the scan has to repeat. For "#((*UCP)(*LIMIT_MATCH=100)ab)" the first setting takes 6 bytes and the second 18, and the flag goes in at position 24. The limits need their own check because a number follows the equals sign. I require at least one digit and nothing but digits, so "(*LIMIT_MATCH=)" is not treated as a setting and fails as it does today. The scan also stops when there is no closing bracket.

The scan runs on the Windows-1252 bytes before decoding, since the names are plain ASCII. Slicing the bytes and decoding the two parts separately avoids relying on byte positions and QString positions being equal. The QByteArray from ExpressionOf has to be kept in a local variable, because the views point into it. An empty expression gives a settings length of 0 and therefore just "(?i)", as before.

The limit settings also touch the check after the match. An expression can now lower the match limit in a case-insensitive search, and a match that runs into that limit is not valid. MatchExpression already throws the TooComplexText message for this, which is still the right answer, so the condition stays. Only its comment needs to say that the limit may come from the expression itself.

One point reaches beyond these helpers. The comment at the top says that they build the same expressions as those in QueryPattern, which stops being true for leading settings with case ignored, so I state the exception there. The header calls QueryMatcher the reference that CompiledQuery must agree with. It therefore makes sense to correct the reference first, but QueryPattern probably needs the same order afterwards, and that still has to be checked before the commands benefit.

A test should pin the text from EngineExpression for one setting, for two in a row, for "(*COMMIT)" and for an ordinary expression, each with both values of caseSensitive. A MatchText check with "#((*UCP)^gr\w+e$)" against "Größe" should expect true with case ignored and false with CaseSensitive 1. A misspelt setting such as "(*UCX)" should still throw EQueryExpressionError in both modes.

@@ -3,7 +3,8 @@
  * result when its criterion does not take part; otherwise it tests equality, or containment for
  * plain text. A "#(" text pattern is compiled with QRegularExpression on every call and throws
  * EQueryExpressionError when it is invalid or the engine gives up. The static helpers build the
- * same expressions and messages as those in QueryPattern.
+ * same messages as those in QueryPattern, and the same expressions unless case is ignored and the
+ * expression opens with engine settings such as "(*UCP)": here "(?i)" goes behind the settings.
  */
 #include "QueryMatcher.h"
 
@@ -12,6 +13,56 @@
 #include "DayNumbers.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Settings that the engine accepts only at the very start of an expression, written "(*NAME)".
+// Verbs such as "(*COMMIT)" look alike but may stand anywhere, so they are not listed.
+constexpr QByteArrayView StartSettings[] = {
+    "UTF", "UCP",
+    "CASELESS_RESTRICT", "TURKISH_CASING",
+    "CR", "LF", "CRLF", "ANYCRLF", "ANY", "NUL",
+    "BSR_ANYCRLF", "BSR_UNICODE",
+    "NOTEMPTY", "NOTEMPTY_ATSTART",
+    "NO_AUTO_POSSESS", "NO_DOTSTAR_ANCHOR", "NO_JIT", "NO_START_OPT",
+};
+
+// The same, but followed by a number: "(*LIMIT_MATCH=1000)".
+constexpr QByteArrayView LimitSettings[] = {
+    "LIMIT_HEAP=", "LIMIT_MATCH=", "LIMIT_DEPTH=", "LIMIT_RECURSION=",
+};
+
+// Whether name, the text between "(*" and ")", is one of these settings.
+bool IsStartSetting(QByteArrayView name)
+{
+    for (const QByteArrayView limit : LimitSettings) {
+        if (!name.startsWith(limit))
+            continue;
+        const QByteArrayView number = name.sliced(limit.size());
+        return !number.isEmpty()
+            && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return std::find(std::begin(StartSettings), std::end(StartSettings), name)
+        != std::end(StartSettings);
+}
+
+// How many bytes the settings at the start of the expression take, 0 if there are none.
+qsizetype StartSettingsSize(QByteArrayView expression)
+{
+    qsizetype size = 0;
+    while (expression.sliced(size).startsWith("(*")) {
+        const qsizetype end = expression.indexOf(')', size);
+        if (end < 0 || !IsStartSetting(expression.sliced(size + 2, end - size - 2)))
+            break;
+        size = end + 1;
+    }
+    return size;
+}
+
+} // namespace
 
 EQueryExpressionError::EQueryExpressionError(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -26,7 +77,7 @@
 QByteArray QueryMatcher::ExpressionOf(QByteArrayView pattern)
 {
     // Example: "#(ab)" has size 5 and gives sliced(2, 2), "ab"; "#()" and anything shorter give an
-    // empty expression.
+    // empty expression. Engine settings belong to it: "#((*UCP)ab)" gives "(*UCP)ab".
     if (pattern.size() <= 3)
         return {};
     return pattern.sliced(2, pattern.size() - 3).toByteArray();
@@ -34,9 +85,16 @@
 
 QString QueryMatcher::EngineExpression(QByteArrayView pattern, bool caseSensitive)
 {
-    const QString expression = Cp1252Codec::toUnicode(ExpressionOf(pattern));
-    // The inline "(?i)" flag makes the whole expression case-insensitive.
-    return caseSensitive ? expression : QStringLiteral("(?i)") + expression;
+    const QByteArray expression = ExpressionOf(pattern);
+    if (caseSensitive)
+        return Cp1252Codec::toUnicode(expression);
+    // The inline "(?i)" flag makes all that follows it case-insensitive. It must not precede
+    // the settings, which the engine rejects anywhere but at the very start.
+    // Example: "(*UCP)ab" becomes "(*UCP)(?i)ab", and "ab" becomes "(?i)ab".
+    const QByteArrayView bytes(expression);
+    const qsizetype settingsSize = StartSettingsSize(bytes);
+    return Cp1252Codec::toUnicode(bytes.first(settingsSize)) + QStringLiteral("(?i)")
+        + Cp1252Codec::toUnicode(bytes.sliced(settingsSize));
 }
 
 QString QueryMatcher::InvalidExpressionText(QByteArrayView pattern, const QString &reason)
@@ -82,7 +140,8 @@
         throw EQueryExpressionError(InvalidExpressionText(pattern, re.errorString()));
     const QRegularExpressionMatch match = re.match(Cp1252Codec::toUnicode(field));
     // A valid expression whose match is not valid hit one of the engine's
-    // limits: that is no answer, not a "no".
+    // limits, or a lower one that it sets itself with "(*LIMIT_MATCH=...)":
+    // that is no answer, not a "no".
     if (!match.isValid())
         throw EQueryExpressionError(TooComplexText(pattern));
     return match.hasMatch();
